The destination store can write a file that its own loader then rejects. A record whose domain is very long is accepted and saved on a line above the line reader's limit, and a store with very many entries can be saved above the size limit used when the file is opened. Either way the next run fails to load it. Skip such a record with a warning, as is done for domains holding white space, and make saving fail with a clear error, before writing anything, when the content could not be loaded again.

The store's file has one entry per line, the address, a blank and the domain, and the same program reads it back on its next run. The comment at the top of the code already treats the round trip as a rule: the white-space test used for splitting lines also rejects domains that would not survive it. That rule covers which characters a domain holds, but nothing covers how long the result becomes.

Two limits apply on the reading side. The line reader accepts at most 65,535 bytes before the line feed, which is LineReader::kMaxLineBytes, and a longer line is an error that stops the whole load. InitDestinations also opens the file with kMaxDataFileBytes, which is 16 MiB, and a read that goes past that bound fails. On the writing side, SetDestinations goes from the white-space test straight to storing the lower-cased domain, and Save writes every entry without measuring anything.

Take a record with the address 10.0.0.1 and a domain of 65,527 letters. The address has 8 bytes and the blank adds one, so the line has 65,536 bytes before its line feed, one more than the reader takes. Under the present lines the entry is stored and Save writes it without complaint. The next load then stops with the line reader's error, and the other entries of that file are unavailable too. With the check in place, the record is skipped with a warning, while a domain of 65,526 letters gives exactly 65,535 bytes and is still stored.

The natural place for the per-record check is SetDestinations, right after the white-space test. Both tests answer the same question, whether the pair reads back as it was stored, and both should have the same outcome: a line on the log with the record number, and the next record. An address that already has a domain then keeps it, because the assignment is never reached. The warning does not repeat the domain, which matches the white-space warning and also keeps the log line short.

The length has to be taken after lower-casing, since the lower-case form is what gets stored and written. Simple case mapping is one character to one character, but not one byte to one byte. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. A domain of 30,000 such characters is 60,000 bytes as given and 90,000 bytes as stored, so measuring record.domain would let it through. I therefore lower-case into a local string first, measure that, and move it into the map.

Checking records alone is not enough, because entries also arrive by loading. Domains read from the file are lower-cased as well, so a line that was just short enough to read can grow past the limit in memory. Save is the one point that every written entry passes through, so it needs its own line check. Unlike SetDestinations, it has no record number to name, so its error names the address instead.

That address may come from the file, and addresses from the file are not validated. The error therefore passes it through ShownAddress, as the existing bad-address warning does. A text that does not look like an address then appears only as its length.

The total size can only be judged in Save. Whether a store is too big depends on all entries together, after later records have replaced earlier ones. I could let SetDestinations skip records once the sum passes the limit, but then the survivors would depend on input order, and a run could lose some of its additions while still looking mostly successful. Refusing the save as a whole is easier to understand and leaves the decision to the operator.

Refusing is also safe for the existing file. SaveContent replaces the target only after Save has succeeded, and any failure up to that point removes the temporary file and leaves the target as it was. The operator therefore keeps the previous file, which can still be loaded, and gets an error saying why the new content was rejected. The command probably reports that error the same way as any other failure to save.

The check in Save must finish before the first write. An Output can be a plain string as well as a buffered file writer, and a caller that gets an error for unreadable content should not find half of that content already written. This costs one extra walk over the map that only adds up string sizes, which is cheap next to writing the file.

The total counts each line together with its line feed, because the open limit applies to every byte of the file. The comparison has to be strictly greater in both checks, since the readers accept content exactly at their limits. For instance, 256 entries whose lines all have 65,535 bytes take 65,536 bytes each with the line feed, or 16,777,216 bytes in all, which is exactly 16 MiB and is still saved. One more entry such as 10.0.0.2 with a.example adds 19 bytes and makes the save fail.

I do not want two independent opinions about the limits or the line layout. The line limit comes directly from LineReader, so the code includes its header by name. The file limit gets a single local name that both InitDestinations and Save use, so raising one without the other is not possible. The code that builds a line moves next to the code that measures it, so that a change to the layout is made with both in view. The bytes written for an acceptable store are the same as before, in the same map order.

A caller notices exactly two things: a new warning from SetDestinations for an overlong domain, and a kInvalid error from Save for content that could not be loaded again. No signature changes, so the command's call to SetDestinations compiles and behaves as it does now for ordinary records. The declaration's comment lists only the two existing warnings and describes Save's errors as write errors, so it deserves a matching sentence when that header is next touched.

Tests should pin the boundaries. With address 10.0.0.1, a domain of 65,526 letters is stored, saved and loaded again, while one of 65,527 is skipped and leaves an earlier domain of that address in place. A domain of U+023A characters that only becomes too long in lower case is skipped too. For Save, the 256 full lines should succeed, and one further entry should give an error with the StringOutput still empty. A loaded line that grows past the limit through lower-casing covers the remaining branch.

@@ -2,7 +2,10 @@
  * Keeps a sorted map from address text to domain and moves it between memory and a line-based
  * file. Load splits each line into fields and stores the pairs, Remove and SetDestinations edit
  * the map, and Save writes it out in map order. White space separates the fields, so the same test
- * that splits lines on reading also rejects domains that would not survive a round trip.
+ * that splits lines on reading also rejects domains that would not survive a round trip. Length
+ * matters for the same reason: SetDestinations skips a domain whose line would be too long for the
+ * line reader, and Save returns an error, before it writes anything, when a line or the whole file
+ * would be larger than a load accepts.
  */
 #include "cli/dest_store.h"
 
@@ -17,6 +20,7 @@
 #include "cli/ip_address.h"
 #include "cli/store_file.h"
 #include "common/limits.h"
+#include "common/line_reader.h"
 #include "common/shown.h"
 #include "common/utf8.h"
 #include "hostfacts/lower_case.h"
@@ -75,6 +79,52 @@
   return false;
 }
 
+// The most bytes the store's file may hold. InitDestinations opens the file
+// with this bound and Save refuses to write past it, so the two agree.
+constexpr uint64_t kMaxStoreBytes = kMaxDataFileBytes;
+
+// Sets *line to the file's line for the pair, line feed included.
+void FormatLine(std::string_view address, std::string_view domain,
+                std::string* line) {
+  line->assign(address);
+  line->push_back(' ');
+  line->append(domain);
+  line->push_back('\n');
+}
+
+// The length of the line that FormatLine gives, counted as the line reader
+// counts it: without the line feed.
+size_t LineBytes(std::string_view address, std::string_view domain) {
+  return address.size() + 1 + domain.size();
+}
+
+// Whether the line reader accepts the pair's line.
+bool FitsLine(std::string_view address, std::string_view domain) {
+  return LineBytes(address, domain) <= LineReader::kMaxLineBytes;
+}
+
+// Returns an error when a file of these entries could not be loaded again:
+// one of its lines, or the file as a whole, would be too long.
+Status CheckReadable(const std::map<std::string, std::string>& entries) {
+  uint64_t total = 0;
+  for (const auto& [address, domain] : entries) {
+    if (!FitsLine(address, domain)) {
+      // The address may come from the file, where it is not validated.
+      return Error::Invalid(fmt::format(
+          "destination of {}: line would be longer than {} bytes",
+          ShownAddress(address), LineReader::kMaxLineBytes));
+    }
+    // The file's limit counts the line feeds too.
+    total += LineBytes(address, domain) + 1;
+  }
+  if (total > kMaxStoreBytes) {
+    return Error::Invalid(
+        fmt::format("destinations take {} bytes, more than the limit of {}",
+                    total, kMaxStoreBytes));
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<DestMap> DestMap::Load(Reader& source, Entries keep) {
@@ -129,18 +179,29 @@
           fmt::format("record {}: domain holds white space, skipped", n));
       continue;
     }
-    // Two records with the same address text leave the later one's domain.
-    entries_[record.ip] = ToLower(record.domain);
+    // Measured in lower case, the form that is stored and written: a
+    // character's lower-case form can take more bytes than the character.
+    std::string domain = ToLower(record.domain);
+    if (!FitsLine(record.ip, domain)) {
+      log::Print(
+          fmt::format("record {}: domain too long for a line, skipped", n));
+      continue;
+    }
+    // Two stored records with the same address text leave the later one's
+    // domain; a skipped record leaves the earlier domain in place.
+    entries_[record.ip] = std::move(domain);
   }
 }
 
 Status DestMap::Save(cache_file::Output& out) const {
+  // Comes before the first write, so refused content leaves nothing in out.
+  // SetDestinations has tested its own lines, but a domain from the file can
+  // grow when Load lower-cases it, and the total is known only here.
+  if (Status readable = CheckReadable(entries_); !readable) return readable;
+  // Declared outside the loop so that its storage is reused.
   std::string line;
   for (const auto& [address, domain] : entries_) {
-    line.assign(address);
-    line.push_back(' ');
-    line.append(domain);
-    line.push_back('\n');
+    FormatLine(address, domain, &line);
     if (Status written = out.Write(line); !written) return written;
   }
   return OkStatus();
@@ -149,7 +210,7 @@
 Result<DestMap> InitDestinations(FileSystem& fs, const std::string& path,
                                  DestMap::Entries keep) {
   Result<std::unique_ptr<File>> file =
-      OpenStoreFile(fs, path, kMaxDataFileBytes);
+      OpenStoreFile(fs, path, kMaxStoreBytes);
   if (!file) return file.error();
   // A null file stands for a missing one, so it must be caught before the dereference below.
   if (*file == nullptr) return DestMap();
